When the high-cut of the sidechain filter is switched on while the low-cut is already running, its output drops to almost nothing and then climbs back to the signal. The detector behind it sees a dip in level that the input never had. A high-cut that joins a running signal should go on from where that signal stands, with either high-cut order and for single channels and pairs alike. If neither cut is on when the filter is tuned, its state should still be cleared as it is today, and so should that of a low-cut that is off.

The problem starts in `tune()`. Whenever `highCutOn_` is false it fills `channel.highCut` with `SvfState{}`, and the comment says this is deliberate: a stage that is switched on again starts from rest. In `cuts()`, case 0 of the switch covers a high-cut that is off. It runs the low-cut if there is one and does nothing with `high`, so the high-cut's state stays at zero however much signal has gone by.

Rest suits one kind of filter and not the other. A high-pass at a low corner passes nearly all of its first sample from rest and only then takes the lows away, so a low-cut joins without a visible step. A low-pass from rest does the opposite: it holds zero and has to charge up to the signal. The detector is fed that charging curve, which looks like a sudden fall in level.

Take a second-order high-cut at 1000 Hz and 48000 Hz sample rate, switched on while the low-cut's output stands at 0.5. The first low-pass output from a zero state is `lx` times the input, and `lx` is about 0.0039 here, so the present code gives about 0.002 instead of 0.5. That is some 48 dB too low, and the output needs many samples to recover. With a state that has settled on 0.5, the first output is 0.5. For a moving signal whose last sample was -0.3 and whose next one is -0.35, the first output is about -0.0014 today and about -0.3002 with the settled state.

The settled state is simple. For a constant input, this state-variable form ends with `z1` at zero and `z2` equal to the input, and neither depends on the corner or on Q. I can therefore write it while the high-cut is off, before its future coefficients exist. It also holds for a cascade: the first section passes the constant on unchanged, so the second one settles on the same value. That covers both high-cut orders.

I considered seeding the state at the moment of switching on. That needs something to mark a high-cut as newly on, and a zero state cannot serve as the mark, because it is also what a reset leaves behind and there a start from rest is right. Following the last sample while the stage is off needs no mark and costs one small fill per call. The natural place is case 0 in `cuts()`, after the low-cut has run, because `x` then holds exactly what the high-cut would have heard. The code is templated on `V`, so a pair of channels is handled lane by lane.

The clearing in `tune()` has to change as well. If it still emptied the high-cut beside a running low-cut, tuning it off and on again with no samples in between would bring the dip back. I limit the clearing to the case where `isActive()` is false. A caller may skip the filter entirely then, and an old state would be worse than none. In that case I also clear `fadingHighCut`, which is a high-cut state too and is missed today. A caller that does skip the inactive filter still gets a start from rest, as now.

Two edge cases matter. An empty slice has no last sample, so following must leave the state alone when `n` is zero. A non-finite last sample would be carried into the high-cut when it comes on, just as it would stay in a section that is already running; the next finite sample heard while the stage is off replaces it.

A test should run a constant through an active low-cut briefly enough to leave some level, switch the high-cut on, and check that the first output is close to the last one, for orders 2 and 4. It should compare `run()` with `runPair()` across the switch. It should also check that a high-cut that is on from the first sample after a reset still starts from rest.

@@ -8,6 +8,18 @@
 namespace {
 
 using Pair [[gnu::vector_size(16)]] = double;
+
+/// Keeps the sections of a high-cut that is off where the signal stands, so that it goes on from
+/// there when it is switched on. From rest it would first have to charge up to the signal, and the
+/// detector would take that for a drop in level.
+template <class V> void follow(SvfStateOf<V>* sections, int count, const V* x, int n) noexcept
+{
+    // An empty slice brings no newer sample: what is held stays.
+    if (n <= 0) return;
+    // A low-pass that has settled on a constant holds nothing in z1 and the constant itself in z2,
+    // whatever its corner and Q, so the coefficients to come need not be known here.
+    std::fill_n(sections, count, SvfStateOf<V>{V{}, x[n - 1]});
+}
 
 /// Coefficients as wide as the signal: spread once per run and not for every sample.
 template <class V> struct Spread {
@@ -59,10 +71,15 @@
     if (highCutOn_)
         for (int i = 0; i < highCutSections_; ++i)
             highCutSection_[i] = SvfCoefficients::at(highCut, sampleRate_, highCutQ[i]);
-    // A stage that is off has its state cleared, so turning it on again starts it from rest.
+    // A low-cut that is off is cleared: from rest, a high-pass at a low corner begins close to its
+    // input. A high-cut that is off beside a running low-cut keeps its state, which cuts() moves
+    // along with the signal. With neither on, the filter may be left out by its caller, and a state
+    // that no longer follows anything is cleared too.
     for (auto& channel : channels_) {
         if (!lowCutOn_) std::fill_n(channel.lowCut, kSections, SvfState{});
-        if (!highCutOn_) std::fill_n(channel.highCut, kSections, SvfState{});
+        if (isActive()) continue;
+        std::fill_n(channel.highCut, kSections, SvfState{});
+        std::fill_n(channel.fadingHighCut, kSections, SvfState{});
     }
 }
 
@@ -70,7 +87,8 @@
 {
     if (!slice.begins()) return;
     // A change of form takes effect only where a sub-block begins, and the fade lasts that whole
-    // sub-block. Both high-cut states start from the one that was running.
+    // sub-block. Both high-cut states start from the one that was running, or that followed the
+    // signal while the high-cut was off.
     isFading_ = isParallel_ != wantsParallel_;
     if (!isFading_) return;
     isParallel_ = wantsParallel_;
@@ -139,7 +157,8 @@
     for (int s = 0; s < high; ++s) highCut[s] = h[s];
 }
 
-/// Low-cut and high-cut in series; one that is not given, or off, is left out.
+/// Low-cut and high-cut in series; one that is not given, or off, is left out. The state of a
+/// high-cut that is given but off follows the signal it would hear.
 template <class V>
 void SidechainFilter::cuts(SvfStateOf<V>* low, SvfStateOf<V>* high, V* x, int n) const noexcept
 {
@@ -149,6 +168,8 @@
     switch (high && highCutOn_ ? highCutSections_ : 0) {
     case 0:
         if (hasLow) cascade<2, 0>(low, high, x, n);
+        // After the low-cut, x is what the high-cut will hear once it is on.
+        if (high) follow(high, kSections, x, n);
         break;
     case 1:
         hasLow ? cascade<2, 1>(low, high, x, n) : cascade<0, 1>(low, high, x, n);
